A WAV file whose header says RF64 or BW64, the 64-bit forms that some recorders and editors write whatever the recording's length, is refused today as "not a WAV file", even when it holds ordinary CD audio. One such file in a folder stops the whole Audio CD. Please accept both forms, with the sample length taken from the file's own 64-bit sizes, so that chunks stored behind the samples are not burnt as sound. A file whose 64-bit size information is damaged or missing where it is needed should fail with a message naming the file. Ordinary RIFF files must give the same results as now.

The header check in readWavFormat accepts one signature. The first four bytes have to be "RIFF" and bytes 8 to 11 have to be "WAVE"; anything else throws the Failure that ends in "is not a WAV file (no RIFF/WAVE header)". RF64 and its successor BW64 carry "WAVE" at the same place and the same kind of chunks behind it, so only the first comparison turns them away. The message is misleading too, because the user has a file that most players open without complaint.

The need is not about size. An Audio CD never needs more than 4 GB of samples, but a recorder that always writes RF64 produces such a header for a three-minute song as well. The format and the samples can then be exactly what the disc takes. Since collectAudioTracks passes on whatever readWavFormat throws, one such file costs the user the whole folder, both when burning and when verifying.

Adding two more signatures to the comparison would not be enough. These forms usually store 0xFFFFFFFF in the 32-bit size field of the data chunk and put the real length in a separate chunk called ds64. The present code has its own meaning for that value: a streaming writer left the size open, so dataBytes becomes everything up to the end of the file. For an RF64 file that would turn any tag chunk stored behind the samples into a burst of noise at the end of the track.

An example shows the difference. Take an RF64 file with a 28-byte ds64 chunk at 12, a 16-byte format chunk at 48 and the data chunk at 72, so that the samples begin at 80. Let ds64 give 1000 bytes of samples, and let a LIST chunk of 34 bytes in all follow, which makes the file 1114 bytes long. Today the file is refused at the header. With only the signature check relaxed, dataBytes would be 1114 minus 80, which is 1034, and 34 bytes of text would be played. With ds64 honoured, dataOffset is 80 and dataBytes is 1000.

So I read ds64 properly. Its fixed part is 28 bytes: the size of the whole file, the size of the data chunk and the sample count at 8 bytes each, then a 4-byte count of table entries. I need the data size at offset 8 and the count at offset 24. The file's own total is ignored, for the same reason that bytes 4 to 7 of the header are not consulted now: the real file size is the better bound. A small le64 built from two le32 calls keeps the result independent of the host's byte order.

The table lists other chunks that are too long for 32 bits, each as a 4-byte id and an 8-byte size. Such a chunk in front of the samples is very unlikely in music for a CD, but the walk has to step over every chunk before the data, and without the table it could not find the next one. Reading it takes one short loop, so I support it instead of leaving a special case that fails obscurely. If ds64 does not list a chunk, the chunk keeps the 32-bit value, and the walk treats it as it would in a RIFF file.

The lookup belongs right after the 32-bit size is read, before any chunk is interpreted. From there on, size simply is the chunk's real size, and the format branch needs no knowledge of the 64-bit forms. It happens only when the field holds 0xFFFFFFFF. A writer that puts the true size of a short recording into the ordinary field is therefore believed, and its ds64 value is not needed for that chunk.

Damage needs a clear answer. A ds64 chunk shorter than 28 bytes, one that the file cuts off, or one whose entry count exceeds what the chunk can hold gives a Failure saying that the file has a damaged ds64 chunk. The count check also keeps the loop inside the chunk's declared length. If a chunk refers to ds64 and none has come before it, I throw as well. Falling back to the rest of the file would be friendlier, but it would bring back the trailing noise that this work is meant to prevent.

Sizes of 64 bits make the arithmetic less safe than it is now. The comment above the loop rightly says that adding a 32-bit chunk size to a 64-bit position cannot wrap, but that no longer holds. Suppose the example's ds64 claims 0xFFFFFFFFFFFFFFFF bytes. The present test body + size > fileSize would compute 79 for the sum, find it smaller than 1114 and keep the absurd claim. Comparing size with fileSize - body gives 1034 instead. That subtraction is safe, because the loop runs only while the 8 header bytes fit, which means body is at most fileSize.

The step to the next chunk has the same weakness. A huge size from the table could carry pos round to an earlier place and repeat the walk for ever. I leave the loop when a chunk runs past the end of the file. For a RIFF file this changes nothing, because pos would land beyond fileSize and the loop condition would stop the walk at that same point.

The meaning of an open size has to be kept apart for the two families. In a RIFF file both 0 and 0xFFFFFFFF still mean "take the rest". In the 64-bit forms only 0 does, which covers a recorder that stopped before it filled in its ds64. There 0xFFFFFFFF is either replaced by the ds64 size or, for a data chunk without a ds64 chunk before it, already refused. A data chunk that really is 4294967295 bytes long is then not mistaken for an open one.

I considered recognising ds64 in RIFF files too, since some writers reserve the space and convert the header later. As far as I know, the reserved chunk is called JUNK until then, and a RIFF header means that its 32-bit sizes count. So ds64 is interpreted only when the header says RF64 or BW64, and in a RIFF file it is stepped over like any unknown chunk. This keeps the results for existing files identical: with the body at 44 in a file of 1044 bytes, a claimed 5000 still becomes 1000, and so does 0xFFFFFFFF.

Callers need no change. WavFormat already holds dataOffset and dataBytes as 64-bit numbers, and whoever reads the samples later probably just seeks to that offset and reads that many bytes, whichever signature the file starts with. The checks for 44100 Hz, 16-bit stereo PCM apply to these files as they do to the others. I also keep the wording of the existing header message, because it still fits a file with none of the three signatures, and a test may compare it.

Tests should pin down the 1114-byte example for both RF64 and BW64, expecting offset 80 and 1000 bytes. Others should cover a data size of 0 and one of all ones in ds64, both giving 1034, and a table entry that gives the size of a chunk in front of the samples. On the failing side I want a ds64 of 20 bytes, an entry count larger than the chunk, and a data chunk marked 0xFFFFFFFF with no ds64 before it. A RIFF file with 0xFFFFFFFF in its data chunk should sit beside them, so that the two meanings of that value stay separate.

@@ -4,6 +4,8 @@
  * readWavFormat parse each header. The parser records where the samples lie but does not load
  * them, so a later reader has to open the file again at dataOffset. Unusable names are skipped
  * with a message, while a WAV file of the wrong kind ends the whole collection with a Failure.
+ * RF64 and BW64 files, the 64-bit forms of WAV, are read as well; the sizes that do not stand in
+ * their 32-bit fields come from the ds64 chunk.
  */
 #include "audio/Audio.h"
 
@@ -33,10 +35,66 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// The low half comes first: 00 00 00 00 01 00 00 00 gives 4294967296.
+std::uint64_t le64(const unsigned char* p)
+{
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
 
 // The GUID tail shared by the KSDATAFORMAT_SUBTYPE_* values of WAVE_FORMAT_EXTENSIBLE.
 const unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// In an RF64 or BW64 file a 32-bit size field holds this value when the ds64 chunk has the real
+// size. In a RIFF file the same value means that a streaming writer left the size open.
+const std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The sizes that the ds64 chunk of an RF64 or BW64 file gives.
+struct LongSizes {
+    struct Entry {
+        std::string id;
+        std::uint64_t size;
+    };
+    std::uint64_t dataBytes = 0;
+    std::vector<Entry> others;  // chunks other than "data" that are too long for 32 bits
+
+    // The size of a chunk whose own size field holds kSizeInDs64. A chunk that is not listed
+    // keeps that value.
+    std::uint64_t sizeOf(const std::string& id) const
+    {
+        if (id == "data")
+            return dataBytes;
+        for (const Entry& e : others) {
+            if (e.id == id)
+                return e.size;
+        }
+        return kSizeInDs64;
+    }
+};
+
+// Reads a ds64 chunk of the given size; the stream stands at its body. fileName is for the message.
+LongSizes readLongSizes(std::ifstream& in, std::uint64_t size, const std::string& fileName)
+{
+    const std::string damaged = fileName + " has a damaged ds64 chunk";
+    // The size of the whole file, that of the data chunk and the number of samples take 8 bytes
+    // each; the number of table entries takes the last 4.
+    unsigned char head[28];
+    if (size < sizeof head || !in.read(reinterpret_cast<char*>(head), sizeof head))
+        throw Failure(damaged);
+    LongSizes sizes;
+    sizes.dataBytes = le64(head + 8);
+    // An entry is a chunk's 4-byte name and its 8-byte size.
+    unsigned char entry[12];
+    const std::uint32_t entries = le32(head + 24);
+    if (entries > (size - sizeof head) / sizeof entry)
+        throw Failure(damaged);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        if (!in.read(reinterpret_cast<char*>(entry), sizeof entry))
+            throw Failure(damaged);
+        sizes.others.push_back({std::string(reinterpret_cast<const char*>(entry), 4), le64(entry + 4)});
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -58,23 +116,40 @@
     const std::uint64_t fileSize = fs::file_size(file, ec);
     unsigned char header[12];
     // The size field in bytes 4 to 7 is not consulted; the file's real size bounds the walk below.
-    if (!in.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header, "RIFF", 4) != 0 ||
+    const bool haveHeader = static_cast<bool>(in.read(reinterpret_cast<char*>(header), 12));
+    // RF64 and its successor BW64 are laid out as RIFF is, but can keep sizes in a ds64 chunk.
+    const bool isLong =
+        haveHeader && (std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0);
+    if (!haveHeader || (!isLong && std::memcmp(header, "RIFF", 4) != 0) ||
         std::memcmp(header + 8, "WAVE", 4) != 0)
         throw Failure(file.filename().string() + " is not a WAV file (no RIFF/WAVE header)");
 
     WavFormat f;
     bool haveFormat = false;
+    LongSizes longSizes;
+    bool haveLongSizes = false;
     std::uint64_t pos = 12;
-    // A chunk header needs 8 whole bytes. Positions are 64-bit, so adding a 32-bit chunk size
-    // cannot wrap round.
+    // A chunk header needs 8 whole bytes. Chunk sizes may be 64-bit, so they are compared with
+    // what is left of the file before they are added to a position.
     while (pos + 8 <= fileSize) {
         unsigned char chunk[8];
         in.seekg(static_cast<std::streamoff>(pos));
         if (!in.read(reinterpret_cast<char*>(chunk), 8))
             break;
-        const std::uint64_t size = le32(chunk + 4);
+        std::uint64_t size = le32(chunk + 4);
         const std::uint64_t body = pos + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (isLong && size == kSizeInDs64) {
+            // Taking the rest of the file instead could burn the chunks behind the samples.
+            if (!haveLongSizes)
+                throw Failure(file.filename().string() +
+                              " gives no size for one of its chunks (no ds64 chunk before it)");
+            size = longSizes.sizeOf(std::string(reinterpret_cast<const char*>(chunk), 4));
+        }
+        // In a RIFF file a ds64 chunk means nothing and is stepped over like any other.
+        if (isLong && std::memcmp(chunk, "ds64", 4) == 0) {
+            longSizes = readLongSizes(in, size, file.filename().string());
+            haveLongSizes = true;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[40] = {0};
             // Reads no more than the buffer holds. A plain 16-byte chunk fills only the start and
             // leaves the rest zero.
@@ -98,10 +173,18 @@
             // A size running past the end is cut to what is there: with the body at 44 in a file
             // of 1044 bytes, a claimed 5000 becomes 1000.
             f.dataOffset = body;
-            // Writers that stream may leave the size open (0 or 0xFFFFFFFF): take the rest.
-            f.dataBytes = (size == 0 || size == 0xFFFFFFFFu || body + size > fileSize) ? fileSize - body : size;
+            // Writers that stream may leave the size open: take the rest. That is 0 in every form,
+            // but 0xFFFFFFFF only in a RIFF file; in the others ds64 has replaced it above.
+            const bool sizeOpen = size == 0 || (!isLong && size == kSizeInDs64);
+            // The loop keeps body within the file, so this cannot wrap; body + size could.
+            const std::uint64_t rest = fileSize - body;
+            f.dataBytes = (sizeOpen || size > rest) ? rest : size;
             return f;
         }
+        // Nothing can follow a chunk that runs past the end, and a 64-bit size could take pos
+        // round to an earlier place.
+        if (size > fileSize - body)
+            break;
         // A chunk at 12 with size 25 has its body at 20 and one pad byte, so the next chunk starts
         // at 46.
         pos = body + size + (size & 1);  // chunks are padded to even sizes
